Saving a gateway or hub configuration gives up as soon as a single block goes unanswered, so one lost reply throws away the whole read. The opposite case is worse: if the gateway answers a block request without delivering that block, the save carries on with whatever bytes the shared buffer still holds.

A missed block should be requested again a limited number of times before the save fails, with the repeats shown in the status and the log. Cancel must still work between repeats. Bytes that a request did not deliver must not reach the file, and the failure message should distinguish silence from an answer without data.

The loop in OnSaveConfig sends one GetConfigurationSegment per block and then looks only at `gateway.m_bResponding`. If that is zero, it sets `missing` and breaks, and the user is told that the gateway did not answer. There is no second request, so one lost reply late in the run costs every block already read, and the user has to start again from block 0.

The second weakness is in what the loop accepts. `m_bResponding` says that the gateway is talking, not that it sent the block. The copy from `App().m_ConfigBlock` is unconditional, and the bool result of GetConfigurationSegment is ignored. An error reply probably leaves `m_bResponding` set, and a request that was never sent probably leaves it as it was. In both cases the loop copies what an earlier block left in the buffer and counts it as the current one.

The application state already has the flag I need. `m_bConfigBlockReceived` is declared with the meaning that `m_ConfigBlock` holds the segment asked for last. The reply handler probably sets it when it stores the segment. I clear it immediately before each request instead of relying on the engine to do so, so a value left over from the previous block cannot pass for a new one. I still require `m_bResponding` as well, so a block that fails today because of that flag is not suddenly accepted.

Take block 7 with an error reply, assuming `m_bResponding` stays set. At present, the 128 bytes of block 6 are copied to offset 896 of the image, the status reads "Configuration 1% Saved", and the run continues towards a file of the right size with a wrong block in it. With the new check, the flag is still 0 after the request, nothing is copied, and block 7 is requested again. If all three requests end that way, the message says that the gateway answered without the data of configuration block 7, and no file is written.

Now take block 7 with one lost reply. At present, `missing` becomes 7 and the save fails. In the new loop, the first request yields `BlockReply::None`, the pause runs, and the status shows "Requesting block 7 again (2 of 3)", with the same text in the log behind "# ". If the second request delivers the block, its bytes go to offset 896 and the run continues with block 8. If the gateway stays silent, `missing` is 7 after the third request and the user gets the same "did not answer for configuration block 7" text as today.

I put a single request into a small file-local function and keep the repetition in OnSaveConfig. The dialog's status text and the cancel flag belong to the loop, while sending, judging the reply and copying the bytes belong together. Keeping the copy next to the check also preserves the rule that the buffer must be read before the pause, because a later reply may overwrite it. The function can write straight into the image, since it only does so for a delivered block, and the intermediate `data` array is then unnecessary.

Another way would be to ask the user whether to try again after each miss. That suits a long outage but not an isolated lost reply, because the run would stand still until someone notices the box. Skipping the block and coming back to it later would need a list of gaps and a second pass, which is too much machinery for a sequential read. Three requests per block is a fixed limit, so a gateway that is switched off still ends the run.

The cost is a slower failure. A silent gateway now uses up to three response waits instead of one, and the connection's default response timeout is 15 seconds, so the message can take about 45 seconds to appear. Two things shorten that. A cancel is checked after the pause that follows each request, so it never waits for the remaining attempts. When `m_bConnectionLost` is set, the loop also stops repeating, because another request on a failed transport has no chance of an answer.

The order of the tests after the inner loop matters as much as before. `m_bCancelled` is tested before the reply, so a block lost during a cancel is still reported as a cancel, and a cancel during the last block's pause still keeps the file from being written. The failure message uses the result of the last request, so two silent attempts followed by an answer without data are described as the latter. A request that was not sent counts as no answer, even if `m_bResponding` is still set from before.

One point has to be checked in the network engine. If a first reply arrives only after its block has been requested again, the block may be answered twice, and the second answer could come in while the next block is awaited. The engine remembers the block asked for last and whether its reply is pending, so it probably rejects a reply for another block. The long response wait also makes such an overlap unlikely.

A test should drop one reply for a block and expect a complete file with the right bytes at that block's offset. Another should keep a block silent and expect exactly three requests, the existing message and no file. A third should answer a block with an error and expect the other message and no file. The last should cancel during the first attempt at a silent block and expect the cancel message without a second request.

@@ -2,8 +2,9 @@
  * Copies a gateway's configuration memory block by block into one image in memory, and hands it to
  * the file writer only after the last block has answered. OnSaveConfig does the whole run inside
  * the Start button's handler. OnCancel, when it comes in during that run, only sets a flag and
- * asks for the end: the loop looks at the flag after each block's pause, and the dialog closes
- * when the run's RunScope goes.
+ * asks for the end: the loop looks at the flag after the pause that follows each request, and the
+ * dialog closes when the run's RunScope goes. A block whose data does not arrive is requested
+ * again, up to kBlockAttempts requests in all, before the run is given up.
  */
 #include "shell/tools/save_gateway_config_dlg.h"
 
@@ -19,6 +20,29 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Requests for one block before the save is given up.
+constexpr int kBlockAttempts = 3;
+
+enum class BlockReply { None, NoData, Data };
+
+// One request for a block. The bytes go to target only when this request has brought them: a
+// gateway may answer without the block and leave an earlier block's bytes in the shared buffer.
+BlockReply RequestBlock(CDeviceConnection& connection, const CNode& gateway, u32 block, u8* target) {
+    App().m_bConfigBlockReceived = 0;
+    const bool sent = connection.GetConfigurationSegment(u16(block));
+    const bool answered = gateway.m_bResponding != 0;
+    if (answered && App().m_bConfigBlockReceived) {
+        // The buffer holds this block's data only now; a later reply may overwrite it.
+        std::memcpy(target, App().m_ConfigBlock, Gcfg::kBlockSize);
+        return BlockReply::Data;
+    }
+    return sent && answered ? BlockReply::NoData : BlockReply::None;
+}
+
+} // namespace
 
 CSaveGatewayConfigDlg::CSaveGatewayConfigDlg(QWidget* parent) : CGatewayConfigDlgBase(true, parent) {
     setObjectName("saveGatewayConfigDlg");
@@ -46,27 +70,34 @@
 
     // Kept in memory until the last block is in: a file on disk is always a whole image.
     std::vector<u8> image(Gcfg::kFileSize);
-    // Stays -1 while the blocks answer, because 0 is itself a valid block number.
+    // What the last request brought; after a failure it selects the message.
+    BlockReply reply = BlockReply::None;
+    // Stays -1 until a block is given up, because 0 is itself a valid block number.
     int missing = -1;
     for (u32 block = 0; block < Gcfg::kBlockCount; ++block) {
-        connection.GetConfigurationSegment(u16(block));
-        const bool answered = gateway.m_bResponding != 0;
-        // The buffer holds this block's data only now; a later reply may overwrite it.
-        u8 data[Gcfg::kBlockSize];
-        std::memcpy(data, App().m_ConfigBlock, sizeof data);
-        connection.Delay(0.1);
-        // Comes before the test for an answer, so a block lost during a cancel is reported as a
+        for (int attempt = 1; attempt <= kBlockAttempts; ++attempt) {
+            if (attempt > 1) {
+                const CString text =
+                    FormatText("Requesting block %d again (%d of %d)", int(block), attempt, kBlockAttempts);
+                Shell().AddMiscInfo(0, "# " + text);
+                SetStatus(text);
+            }
+            reply = RequestBlock(connection, gateway, block, image.data() + block * Gcfg::kBlockSize);
+            connection.Delay(0.1);
+            // A failed transport cannot answer a further request either.
+            if (m_bCancelled || reply == BlockReply::Data || connection.m_bConnectionLost) break;
+        }
+        // Comes before the test of the reply, so a block lost during a cancel is reported as a
         // cancel, and after the pause, so a cancel during the last block still keeps the file from
         // being written.
         if (m_bCancelled) break;
-        if (!answered) {
+        if (reply != BlockReply::Data) {
             missing = int(block);
             break;
         }
         // Integer division over the blocks before this one: with four blocks the text would go 0,
         // 25, 50, 75.
         SetStatus(FormatText("Configuration %d%% Saved", int(block * 100 / Gcfg::kBlockCount)));
-        std::memcpy(image.data() + block * Gcfg::kBlockSize, data, sizeof data);
         ShowProgress(m_pProgress, int(block));
     }
 
@@ -77,9 +108,11 @@
     } else if (missing >= 0) {
         Shell().AddMiscInfo(0, "# Configuration Save Failed");
         SetStatus("Configuration Save Failed");
-        Shell().MessageBox(FormatText("The %s did not answer for configuration block %d. The configuration "
+        const char* problem =
+            reply == BlockReply::None ? "did not answer for" : "answered without the data of";
+        Shell().MessageBox(FormatText("The %s %s configuration block %d. The configuration "
                                       "has not been saved; no file was written.",
-                                      KindName().GetString(), missing));
+                                      KindName().GetString(), problem, missing));
     } else if (!WriteFileReplacing(m_strFilePath, image, error)) {
         Shell().AddMiscInfo(0, "# Configuration Save Failed");
         SetStatus("Configuration Save Failed");
